When a string variant cannot be read as a number or a boolean, the conversion error names only the source and target types. Someone setting many JSON values from text cannot tell from the message which input was refused. Please have the error for a failed string conversion also quote the offending text, so that the bad input can be recognised at once. The message should stay on one line and stay reasonably short even when the text is long or contains control characters. Which inputs are accepted, the exception type and the existing message wording should not change.

When AsDouble or AsBoolean gets a string it cannot read, the String case ends in a break and the function falls through to the shared error for the type. That error is built by ConversionError, which receives only the held type and the name of the target. The content of the string is at hand when the conversion fails, but it never reaches the message. Every refused string therefore produces the same sentence for a given target.

Take u"12 kg" passed to AsDouble. Today the message is: Could not convert variant of type (String) into type (Double). An empty string or a misspelt number gives exactly the same text. With the change the message continues after the closing parenthesis with a colon, a space and "12 kg" in double quotes. Likewise u"yes" passed to AsBoolean ends in (Boolean): "yes". This matters to callers because number and boolean items are set through value.AsDouble() and value.AsBoolean(), so a failure there can come from any of many assignments.

I extend ConversionError with an optional detail instead of writing a second message elsewhere. The sentence then stays in one place, and a call without a detail yields the same text as today. A null variant has no content to show, so its error has no reason to change. The detail goes at the end, so anything that looks for the existing wording still finds it at the start of the message. A comparison with the whole message for a string would notice the difference, and that difference is what is being asked for.

Appending the raw string would be simpler, but a variant can hold text of any length, including a whole document assigned by mistake. I therefore limit the excerpt to 40 UTF-16 units and put three dots after the closing quote when something is left out. With the dots outside the quotes, text that itself ends in dots cannot be mistaken for shortened text. A string of 60 letters shows its first 40 in quotes followed by the dots, while a string of exactly 40 units is shown whole without them.

The cut needs care, because the held text is UTF-16. If unit 40 is the first half of a surrogate pair, converting the excerpt would turn that half into U+FFFD, and the message would show a character that the input never contained. I drop such a trailing half before the conversion. Cutting the UTF-8 form instead would raise the same problem with multi-byte sequences and would need more code to get right, so the excerpt is taken from the UTF-16 text in both conversions, even though AsBoolean already has a UTF-8 copy.

Control characters are the other hazard. A line break would split the message over two lines, and a NUL would end it early for anyone who reads it through what(). I replace each control character with a question mark. A space would be less helpful: with u"12\n" the newline is the likely reason for the refusal, and "12 " would look like harmless padding, whereas "12?" shows that something unusual is there. Other characters pass through Utf16ToUtf8 as usual. An empty string still yields a pair of quotes, so the detail is never empty for a string and the message makes the emptiness plain.

In both functions the String case now throws its own error instead of breaking out of the switch. The tests that decide whether text is accepted stay as they are, so no input changes between accepted and refused, and the exception is still EVariantConversion. The excerpt is built only on the failing path, so successful conversions do no additional work. The comment at the top of the file describes what the error names, so it has to mention the quoted text as well.

Tests should pin the full message for u"12 kg" as a Double and u"yes" as a Boolean, and the unchanged message for null. Further cases should cover an empty string, texts of 40 and 41 units, a surrogate pair across the cut, and an embedded newline and NUL.

@@ -1,9 +1,10 @@
 /*
  * Implements the conversions of TVariant. Each As method switches on the held type, reads strings
  * through TextToDouble or by matching words, and writes numbers with FormatGeneralNumber. When no
- * conversion applies, it throws EVariantConversion naming the source and target types. Numbers are
- * read and written with the decimal separator of the current C locale, so text made by
- * AsTextStrict from a number is accepted by AsDouble.
+ * conversion applies, it throws EVariantConversion naming the source and target types and, for a
+ * string, quoting its text, shortened when long. Numbers are read and written with the decimal
+ * separator of the current C locale, so text made by AsTextStrict from a number is accepted by
+ * AsDouble.
  */
 #include "variant.h"
 
@@ -39,10 +40,32 @@
     return "Unknown";
 }
 
-EVariantConversion ConversionError(TVariantType from, const char* to)
-{
-    return EVariantConversion(std::string("Could not convert variant of type (") + TypeName(from) + ") into type (" +
-                              to + ")");
+// The longest part of a refused text that an error message quotes, in UTF-16 units.
+constexpr std::size_t MaxQuotedUnits = 40;
+
+// Quotes text for an error message. Dots after the closing quote tell that the text goes on.
+std::string QuotedExcerpt(const std::u16string& text)
+{
+    std::u16string excerpt = text.substr(0, MaxQuotedUnits);
+    const bool shortened = excerpt.size() < text.size();
+    // Half a surrogate pair left by the cut would show up as U+FFFD, which the text does not hold.
+    if (shortened && excerpt.back() >= 0xD800 && excerpt.back() <= 0xDBFF) {
+        excerpt.pop_back();
+    }
+    // A line break would split the message and a NUL would end it early in what().
+    const auto isControl = [](char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, u'?');
+    return "\"" + Utf16ToUtf8(excerpt) + (shortened ? "\"..." : "\"");
+}
+
+EVariantConversion ConversionError(TVariantType from, const char* to, const std::string& detail = std::string())
+{
+    std::string message =
+        std::string("Could not convert variant of type (") + TypeName(from) + ") into type (" + to + ")";
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    return EVariantConversion(message);
 }
 
 std::string LocaleDecimalSeparator()
@@ -111,11 +134,12 @@
     case TVariantType::Boolean:
         return std::get<bool>(FValue) ? 1.0 : 0.0;
     case TVariantType::String: {
+        const std::u16string& text = std::get<std::u16string>(FValue);
         double number = 0;
-        if (TextToDouble(Utf16ToUtf8(std::get<std::u16string>(FValue)), number)) {
+        if (TextToDouble(Utf16ToUtf8(text), number)) {
             return number;
         }
-        break;
+        throw ConversionError(Type(), "Double", QuotedExcerpt(text));
     }
     case TVariantType::Null:
         break;
@@ -142,7 +166,7 @@
         if (TextToDouble(text, number)) {
             return number != 0;
         }
-        break;
+        throw ConversionError(Type(), "Boolean", QuotedExcerpt(std::get<std::u16string>(FValue)));
     }
     case TVariantType::Null:
         break;
